When one of the looper's real-time scheduling checks fails, the output rarely shows what the driver was told and when, so a late machine is hard to tell from a wrong plan. The replay check also misleads: it prints how long after idle the check ran, as if that were when the request played again.

Please make failures of the loop-period, replay, post-stop protection and changed-interval checks show the driver's ioctls with their times, its stream and stop counts, and the engine's log lines. What the checks accept must stay the same.

These tests run the looper against a simulated driver in real time, so a failure there usually raises one question: did the engine plan the wrong start, or did the machine run late? Answering it needs the sequence of ioctls with their times. At present, most of the failing checks do not give that sequence.

The period check is the best served today, and it still falls short. Its wait prints `logs.text()`, which holds what the engine logged but not what the driver received. The bounds after it stream only `i`. If `s[1]` is 320 where `k.period_ms` is 500, the output is the comparison 320 against 500 and the number 1, with no hint of what else the driver was told around that moment.

The replay check has a real fault in its message. `idle_at` is taken once the wait has seen the driver idle, then the test sleeps 150 ms, and the message prints the current time minus `idle_at` as the moment when a request played again. That difference is the age of the check, so it is about 150 ms or more whatever happened. If the wait sees the driver idle 430 ms after `t0` and a replay starts at 450 ms, the present text says the request played again some 150 ms after idle, although the true gap is 20 ms. With the new text, the message says the driver was seen idle at 430 ms, and the timeline below it has a row for the replay at 450.0.

I want one description that every such check can stream, so I put a `driver_report` member in the fixture, next to `sleep_ms`. It takes the origin of the times as a parameter, because the tests measure from different moments: `t0` before a post in three of them, and `stop_at` in the protection test. The rows are then on the same scale as the numbers that the comparison prints, so a failing `later[0]` can be matched to its row directly.

I considered streaming the result of `starts` instead, since the tests already call it. It is asked for one request number at a time, here `0x520a` or `c.request`, from a given time on. That would leave out the very things that explain a surprise, such as a stop just before a start, or a start that came before the origin. The report therefore lists every recorded ioctl, and those before the origin get negative times. The lists should stay short, because the driver records calls and not samples here.

Each row holds the time in milliseconds with one decimal, the request in hexadecimal to match the literals in the tests, the value and the result. The result matters because a failed ioctl and one that succeeded look alike to a test that only counts starts. After the rows comes one line with the current time on the same scale and the counts of streams started, streams ended, stops and underruns, and whether a stream is running. The log text closes the report, so the period wait loses nothing that it prints now.

The changed-interval test benefits in the same way. Suppose `k.third_ms` is 4000 and `s[2]` comes out as 3000. Today the output is those two numbers. With the report, the reader also sees the earlier starts, any stops between them and the engine's own log lines, which is enough to judge whether the new interval reached the plan. The wait for three loops before it fails today with no more than the text of its condition, so it gets the report as well.

Cost and timing need care in tests that measure milliseconds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds a report and its timing does not move. A `SCOPED_TRACE` would be the wrong tool for this, because its text is built on entry, before the interesting ioctls exist. After a failing `EXPECT_GE` the test goes on, so two failures can each print a report; the repetition is acceptable, since each one shows the state at its own moment.

The report reads a live driver, so its parts are taken one after another and are not a single snapshot. A stream could end between reading the ioctls and reading the counts. That is harmless in a failure message, and the time printed before the counts tells roughly when they were read. The member can be `const`, because it only reads the simulator and the log sink.

No condition, bound or time-out changes, so there is no new behaviour for a test to pin down; the same runs pass and fail as before. The helper needs `<iomanip>` and `<sstream>` for its formatting, and I include `<string>` for its return type. What is worth trying by hand is a bound made wrong on purpose, to check that the rows read well and that the hexadecimal request does not carry over into the decimal fields after it.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quavrel;
@@ -83,6 +86,27 @@
         return out;
     }
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // For failure messages: every ioctl the driver got (times in ms from t0_us, negative before
+    // it), its counts as they are now, and the engine's log lines. The times tell a late machine
+    // from a wrong plan.
+    std::string driver_report(int64_t t0_us) const {
+        const auto ms_from_t0 = [&](int64_t t_us) {
+            return static_cast<double>(t_us - t0_us) / 1000.0;
+        };
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "driver ioctls (ms from t0, request, value, result):\n";
+        for (const auto& r : sims[0]->ioctls())
+            out << std::setw(10) << ms_from_t0(r.t_us) << "  0x" << std::hex << r.request
+                << std::dec << "  " << r.value << "  " << r.result << "\n";
+        out << "at " << ms_from_t0(vibratorsim::monotonic_us()) << " ms: streams started "
+            << sims[0]->streams_started() << ", ended " << sims[0]->streams_ended()
+            << ", stops " << sims[0]->stops() << ", underruns " << sims[0]->underruns()
+            << (sims[0]->streaming() ? ", streaming" : ", not streaming") << "\n"
+            << "engine log:\n"
+            << logs.text();
+        return out.str();
+    }
 };
 
 TEST_F(Looper, CallsBeforeInitialisationAnswerTheirFailureValues) {
@@ -169,13 +193,15 @@
                   k.result);
         ASSERT_TRUE(testsupport::wait_until([&] { return starts(0x520a, t0).size() == loops; },
                                             (k.loops - 1) * k.period_ms + 3000))
-                << logs.text();
+                << driver_report(t0);
         const auto s = starts(0x520a, t0);
         for (size_t i = 1; i < loops; ++i)
-            EXPECT_GE(s[i], static_cast<double>(i) * k.period_ms) << i;
+            EXPECT_GE(s[i], static_cast<double>(i) * k.period_ms)
+                    << "loop " << i << "\n" << driver_report(t0);
         if (k.long_period) {
             for (size_t i = 0; i < loops; ++i)
-                EXPECT_LT(s[i], static_cast<double>(i + 1) * k.period_ms) << i;
+                EXPECT_LT(s[i], static_cast<double>(i + 1) * k.period_ms)
+                        << "loop " << i << "\n" << driver_report(t0);
             continue;
         }
         // The item ends: no further loop one period after the last.
@@ -215,13 +241,16 @@
                     return s.size() == (c.request == 0x520a ? 2u : 1u) &&
                            sims[0]->wait_idle(0);
                 },
-                3000));
+                3000))
+                << driver_report(t0);
         const int64_t idle_at = vibratorsim::monotonic_us();
         sleep_ms(150);
         EXPECT_EQ(starts(c.request, t0).size(), 1u + (c.request == 0x520a ? 1u : 0u))
-                << "a request played again " << (vibratorsim::monotonic_us() - idle_at) / 1000
-                << " ms after the driver went idle";
-        EXPECT_EQ(starts(0x520a, t0).size(), c.request == 0x520a ? 2u : 1u);
+                << "a request played again; the driver was seen idle at "
+                << (idle_at - t0) / 1000 << " ms\n"
+                << driver_report(t0);
+        EXPECT_EQ(starts(0x520a, t0).size(), c.request == 0x520a ? 2u : 1u)
+                << driver_report(t0);
     }
 }
 
@@ -320,10 +349,11 @@
     EXPECT_EQ(sims[0]->stops(), 1);
     EXPECT_EQ(zel_vibra_looper_on(100), 100);
     ASSERT_TRUE(testsupport::wait_until(
-            [&] { return sims[0]->streams_started() == streams + 1; }, 2000));
+            [&] { return sims[0]->streams_started() == streams + 1; }, 2000))
+            << driver_report(stop_at);
     const auto later = starts(0x520a, stop_at);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_GE(later[0], 20.0);
+    ASSERT_EQ(later.size(), 1u) << driver_report(stop_at);
+    EXPECT_GE(later[0], 20.0) << driver_report(stop_at);
 }
 
 // performParam changes the active item's interval: the loop already planned keeps its start,
@@ -355,11 +385,12 @@
         // machine stalled for a period) may have reached none.
         const bool in_time = vibratorsim::monotonic_us() < t0 + 1500000;
         ASSERT_TRUE(testsupport::wait_until([&] { return starts(0x520a, t0).size() == 3; },
-                                            1500 + 2500 + 3000));
+                                            1500 + 2500 + 3000))
+                << driver_report(t0);
         const auto s = starts(0x520a, t0);
-        EXPECT_GE(s[1], k.second_ms);
+        EXPECT_GE(s[1], k.second_ms) << driver_report(t0);
         if (in_time) {
-            EXPECT_GE(s[2], k.third_ms);
+            EXPECT_GE(s[2], k.third_ms) << driver_report(t0);
         }
         ASSERT_TRUE(sims[0]->wait_idle(2000));
     }
